The JSON benchmarks report the heap of a decode as one figure, its peak. That figure does not tell whether the memory went into the finished records or into buffers that were already freed, and it hides a decoder that makes many more small allocations. The encoding benchmark reports no heap at all. For every benchmark in this program, I want the output to also show how much heap the finished result still holds per byte of body, how many allocations it took per record, and how many records there were. The existing peak figure and its budget must keep their meaning, and the new figures carry no budget.

The accounting under these benchmarks already sees every call of the replaced `operator new`, but it keeps only two numbers, `gHeld` and `gPeak`. `PeakOf` runs a closure and returns the highest value of `gHeld` above the starting level. By the time it returns, everything the closure built has been destroyed. The only heap counter that `Report` can publish is therefore `peak_x_body`.

That leaves two questions open. The first is what the caller holds after the decode. A page whose records are compact but which passes through a large temporary looks the same as a page whose records are themselves large. The two need different fixes, one in the reader and the other in the record types. The second is how many allocations were made. A change that splits one allocation into several small ones can leave the peak almost unchanged while it adds work for the allocator.

The cause of the first gap is the shape of the closures. Each one creates its result as a local variable, calls `DoNotOptimize` on it and lets it die inside the measured call, so there is no point at which the harness could read `gHeld` with only the result alive. The closure has to return its result instead. `HeapOf` then receives it, reads the counters, asks for the number of records and destroys the result at the end of a scope.

I considered adding a reading of `gHeld` inside each closure. The benchmarks repeat the same loop, the same `peak` variable and the same `Report` call, so that would mean several more copies of a delicate sequence. It would also give wrong values in places. In `BM_StrellProjectsUnmarshal` the input `text` is still alive at the end of the closure, and in `BM_TakeIntoRecords` the emptied DOM is. Returning the result removes those locals before the reading, without any special handling.

So the loop moves into one function, `Measure`, which takes a `make` callable and a `count` callable. `make` is the work being measured. `count` looks at the result, reports a failure through `SkipWithError` where the result carries one, and gives the number of records. `MeasurePage` can then pass `execute` straight through as `make`, which also means the operation's result type never has to be moved by the harness.

The order of the readings matters. The allocation count and the held heap are read directly after `make` returns and before `count` runs, so nothing that `count` does is charged to the result. The peak is read after the result has been destroyed, as happens today. That is deliberate, because the destructor of an `nlohmann::json` container first gathers its elements into a new list, which allocates while the DOM is still held. If I read the peak earlier, `BM_ParseDom` could report a lower `peak_x_body` than it does now for the same parser.

Here is an example with assumed figures. Take a body of 10,000,000 bytes and a decode that reaches 38,000,000 bytes at its highest, ends with 28,000,000 bytes in the result, makes 360,000 allocations and yields 9,000 records. Today the heap output is `peak_x_body` 3.8. With the change it is still 3.8, joined by `kept_x_body` 2.8 and `allocs_per_record` 40. If a later reader made 720,000 allocations with the same peak, the present output would not move, while the new one would show 80.

A second example is a page that decodes to an empty list. The present `MeasurePage` reports `records` as 0, and the new code does the same. The ratio per record would then be a division by zero, so `Report` sets `allocs_per_record` only when there are records. For the held heap I take the larger of the current and the starting level before subtracting. Both are unsigned, and a run that freed something allocated earlier would otherwise show an enormous number.

`BM_StrellProjectsWholeDom` needs some care, because it models the copies made in the past. Today `received`, `kept` and `page` all live until the end of the closure, and only `fixed` and the DOM die earlier. If the closure returned `page` alone, the new figure would leave out two whole copies of the body, which are the point of the comparison. I therefore put the three into a local struct, `Held`, and return that. The peak is unaffected, since both texts are still alive while `fixed`, the DOM and the records exist.

`BM_EncodeIndented` joins the same path. Its result is the encoded text, so its figures describe the output string and the growth of the writer's buffer, per byte of the compact body that the DOM was parsed from. The DOM is built before the loop and belongs to the starting level, so it is not counted. The number of records comes from the `docs` list of that DOM. I leave its error handling as it is, because this work is about heap figures.

There is a cost. Every allocation now performs one more relaxed atomic addition, and the benchmarks with a CPU budget pay for it. An uncontended addition takes a few nanoseconds, so a few hundred thousand of them should probably add a millisecond or two to a decode of a large page. That is why I count only calls and do not also sum the requested bytes, which would need another atomic update for a less useful number. The budgeted benchmarks still have to be run to confirm the margin.

`count` also runs inside the timed loop. `MeasurePage` already calls `GetDocs().size()` there, but for `BM_StrellProjectsUnmarshal` that call is new. It is negligible if `GetDocs` returns a reference, which is probably the case and still has to be checked. If it returned a copy, that copy would show up in the time and could reach the peak, as it already would for the operation benchmarks.

I give the two new figures no budget. A limit should come from measured values on the reference machine, and I have none to base it on. `RecordsBudget` is still called after the counters are set, so its check finds `peak_x_body` as before. The figures remain those of the last iteration, which is what the repeated assignment to `peak` gives today, and the comment at the top now says so.

There is no unit test for this program, so the checks are made on its output. `peak_x_body` should match its earlier values for all the decoding benchmarks, and `kept_x_body` should never exceed it, because the held level is one of the levels the peak covers. `BM_TakeIntoRecords` should keep less than its own peak, since the DOM is gone by then. `BM_StrellProjectsWholeDom` should keep at least 2 times the body, because `Held` contains two copies of it.

@@ -9,7 +9,11 @@
 // body, the runtime's read and decode, the generated records. peak_x_body is
 // the most heap held at any moment of one decode (the body as received
 // included) per byte of body, counted by the replaced operator new below
-// (usable size plus the allocator's header).
+// (usable size plus the allocator's header). kept_x_body is the heap the
+// result still holds once it is made, per byte of body: the records, and the
+// body where the answer keeps it. allocs_per_record is the number of calls of
+// operator new that made the result, per record of the page. Both are
+// reported without a budget; all three are those of the last iteration.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -41,6 +45,7 @@
 
 std::atomic<std::size_t> gHeld{0};
 std::atomic<std::size_t> gPeak{0};
+std::atomic<std::size_t> gAllocations{0};  // calls of operator new so far
 
 std::size_t Footprint(void* p) {
   return malloc_usable_size(p) + sizeof(void*);
@@ -49,6 +54,7 @@
 void* Allocate(std::size_t n) {
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
   const std::size_t now = gHeld.fetch_add(Footprint(p), std::memory_order_relaxed) + Footprint(p);
   std::size_t peak = gPeak.load(std::memory_order_relaxed);
   while (now > peak && !gPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
@@ -85,19 +91,57 @@
 
 namespace {
 
-// The heap one run of f adds at its peak, over what was held before it.
-template <class F>
-std::size_t PeakOf(F&& f) {
+// What one run asks of the heap, over what was held before it.
+struct HeapUse {
+  std::size_t peak = 0;         // the most held at any moment, the result's release included
+  std::size_t kept = 0;         // held by the result once it is made
+  std::size_t allocations = 0;  // calls of operator new that made the result
+  std::size_t records = 0;      // the records of the result
+};
+
+// Runs make() once and measures it. count(result) gives the records of what
+// it made; it is called after the result's own figures are taken, so that
+// looking at the result is not charged to it.
+template <class Make, class Count>
+HeapUse HeapOf(Make&& make, Count&& count) {
+  HeapUse use;
   const std::size_t before = gHeld.load(std::memory_order_relaxed);
+  const std::size_t calls = gAllocations.load(std::memory_order_relaxed);
   gPeak.store(before, std::memory_order_relaxed);
-  f();
-  return gPeak.load(std::memory_order_relaxed) - before;
-}
-
-void Report(benchmark::State& state, std::size_t bodySize, std::size_t peak) {
+  {
+    auto result = make();
+    use.allocations = gAllocations.load(std::memory_order_relaxed) - calls;
+    use.kept = std::max(gHeld.load(std::memory_order_relaxed), before) - before;
+    use.records = count(result);
+    benchmark::DoNotOptimize(result);
+  }
+  // Read last: a DOM allocates while it is destroyed.
+  use.peak = gPeak.load(std::memory_order_relaxed) - before;
+  return use;
+}
+
+void Report(benchmark::State& state, std::size_t bodySize, const HeapUse& use) {
+  const double body = static_cast<double>(bodySize);
+  const double records = static_cast<double>(use.records);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bodySize));
-  state.counters["body_MB"] = static_cast<double>(bodySize) / 1e6;
-  state.counters["peak_x_body"] = static_cast<double>(peak) / static_cast<double>(bodySize);
+  state.counters["body_MB"] = body / 1e6;
+  state.counters["peak_x_body"] = static_cast<double>(use.peak) / body;
+  state.counters["kept_x_body"] = static_cast<double>(use.kept) / body;
+  state.counters["records"] = records;
+  if (use.records) {
+    state.counters["allocs_per_record"] = static_cast<double>(use.allocations) / records;
+  }
+}
+
+// The loop of every benchmark: make() once per iteration, its result looked
+// at by count(result) and released, then the report of the last iteration.
+template <class Make, class Count>
+void Measure(benchmark::State& state, std::size_t bodySize, Make&& make, Count&& count) {
+  HeapUse use;
+  for (auto _ : state) {
+    use = HeapOf(make, count);
+  }
+  Report(state, bodySize, use);
 }
 
 // The budget of a page decoded into records.
@@ -301,59 +345,51 @@
 
 void BM_ParseDom(benchmark::State& state) {
   const std::string& body = Body();
-  std::size_t peak = 0;
-  for (auto _ : state) {
-    peak = PeakOf([&] {
-      auto doc = lib::json::Parse(body);
-      if (!doc.ok()) state.SkipWithError(doc.error().Text().c_str());
-      benchmark::DoNotOptimize(doc);
-    });
-  }
-  Report(state, body.size(), peak);  // the DOM alone: the body is not counted
+  // The DOM alone: the body is not counted.
+  Measure(
+      state, body.size(), [&] { return lib::json::Parse(body); },
+      [&](auto& doc) -> std::size_t {
+        if (doc.ok()) return lib::json::Find(*doc, "docs")->size();
+        state.SkipWithError(doc.error().Text().c_str());
+        return 0;
+      });
 }
 BENCHMARK(BM_ParseDom)->Unit(benchmark::kMillisecond);
 
 void BM_TakeIntoRecords(benchmark::State& state) {
   const std::string& body = Body();
-  std::size_t peak = 0;
-  for (auto _ : state) {
-    peak = PeakOf([&] {
-      std::vector<Run> runs;
-      auto doc = lib::json::Parse(body);
-      if (!doc.ok()) state.SkipWithError(doc.error().Text().c_str());
-      nlohmann::json* docs = lib::json::Find(*doc, "docs");
-      runs.reserve(docs->size());
-      for (nlohmann::json& item : *docs) {
-        Run r;
-        if (auto st = TakeRun(item, r); !st) state.SkipWithError(st.error().Text().c_str());
-        item = nullptr;
-        runs.push_back(std::move(r));
-      }
-      benchmark::DoNotOptimize(runs);
-    });
-  }
-  Report(state, body.size(), peak);  // DOM and records: the body is not counted
+  // DOM and records at the peak, the records alone kept: the body is not
+  // counted.
+  Measure(
+      state, body.size(),
+      [&] {
+        std::vector<Run> runs;
+        auto doc = lib::json::Parse(body);
+        if (!doc.ok()) state.SkipWithError(doc.error().Text().c_str());
+        nlohmann::json* docs = lib::json::Find(*doc, "docs");
+        runs.reserve(docs->size());
+        for (nlohmann::json& item : *docs) {
+          Run r;
+          if (auto st = TakeRun(item, r); !st) state.SkipWithError(st.error().Text().c_str());
+          item = nullptr;
+          runs.push_back(std::move(r));
+        }
+        return runs;
+      },
+      [](auto& runs) { return runs.size(); });
 }
 BENCHMARK(BM_TakeIntoRecords)->Unit(benchmark::kMillisecond);
 
 // ---- the generated clients
 
-// One operation answering a page per iteration: its time, its peak heap and
-// the records it decoded.
+// One operation answering a page per iteration: its time, its heap and the
+// records it decoded. What is kept is all that the operation returns.
 template <class Execute>
 void MeasurePage(benchmark::State& state, const std::string& body, Execute&& execute) {
-  std::size_t peak = 0;
-  std::size_t records = 0;
-  for (auto _ : state) {
-    peak = PeakOf([&] {
-      auto out = execute();
-      if (out.err) state.SkipWithError(out.err.Text().c_str());
-      records = out.answer ? out.answer->GetDocs().size() : 0;
-      benchmark::DoNotOptimize(out);
-    });
-  }
-  Report(state, body.size(), peak);
-  state.counters["records"] = static_cast<double>(records);
+  Measure(state, body.size(), execute, [&](auto& out) -> std::size_t {
+    if (out.err) state.SkipWithError(out.err.Text().c_str());
+    return out.answer ? out.answer->GetDocs().size() : 0;
+  });
   RecordsBudget(state);
 }
 
@@ -372,16 +408,16 @@
 // (mended beforehand: UnmarshalJSON reads date-times as they are).
 void BM_StrellProjectsUnmarshal(benchmark::State& state) {
   static const std::string body = runtime::fixJSON(ProjectsBody());
-  std::size_t peak = 0;
-  for (auto _ : state) {
-    peak = PeakOf([&] {
-      const std::string text = body;
-      strell::PaginatedProjectInfoResponse page;
-      if (auto st = page.UnmarshalJSON(text); !st) state.SkipWithError(st.error().Text().c_str());
-      benchmark::DoNotOptimize(page);
-    });
-  }
-  Report(state, body.size(), peak);
+  // The text counts at the peak only: the records alone are kept.
+  Measure(
+      state, body.size(),
+      [&] {
+        const std::string text = body;
+        strell::PaginatedProjectInfoResponse page;
+        if (auto st = page.UnmarshalJSON(text); !st) state.SkipWithError(st.error().Text().c_str());
+        return page;
+      },
+      [](auto& page) { return page.GetDocs().size(); });
   RecordsBudget(state);
 }
 BENCHMARK(BM_StrellProjectsUnmarshal)->Unit(benchmark::kMillisecond);
@@ -393,31 +429,35 @@
 // records against the text of its elements, and refuses a whole DOM's.
 void BM_StrellProjectsWholeDom(benchmark::State& state) {
   const std::string& body = ProjectsBody();
-  std::size_t peak = 0;
-  for (auto _ : state) {
-    peak = PeakOf([&] {
-      const std::string received = body;
-      const std::string kept = received;
-      std::optional<strell::PaginatedProjectInfoResponse> page;
-      {
-        const std::string fixed = runtime::fixJSON(received);
-        auto doc = runtime::ParseForRead(fixed, false);
-        if (!doc) state.SkipWithError(doc.error().Text().c_str());
-        strell::PaginatedProjectInfoResponse value;
-        runtime::DecodeState st;
-        auto s = runtime::Read(*doc, value, st, {});
-        if (!s) {
-          state.SkipWithError(s.error().Text().c_str());
-        } else if (st.deferred) {
-          state.SkipWithError(st.deferred.Text().c_str());
+  // What outlived the decode: both copies of the body beside the records.
+  struct Held {
+    std::string received;
+    std::string kept;
+    std::optional<strell::PaginatedProjectInfoResponse> page;
+  };
+  Measure(
+      state, body.size(),
+      [&] {
+        Held held;
+        held.received = body;
+        held.kept = held.received;
+        {
+          const std::string fixed = runtime::fixJSON(held.received);
+          auto doc = runtime::ParseForRead(fixed, false);
+          if (!doc) state.SkipWithError(doc.error().Text().c_str());
+          strell::PaginatedProjectInfoResponse value;
+          runtime::DecodeState st;
+          auto s = runtime::Read(*doc, value, st, {});
+          if (!s) {
+            state.SkipWithError(s.error().Text().c_str());
+          } else if (st.deferred) {
+            state.SkipWithError(st.deferred.Text().c_str());
+          }
+          held.page = std::move(value);
         }
-        page = std::move(value);
-      }
-      benchmark::DoNotOptimize(page);
-      benchmark::DoNotOptimize(kept);
-    });
-  }
-  Report(state, body.size(), peak);
+        return held;
+      },
+      [](Held& held) -> std::size_t { return held.page ? held.page->GetDocs().size() : 0; });
 }
 BENCHMARK(BM_StrellProjectsWholeDom)->Unit(benchmark::kMillisecond);
 
@@ -433,13 +473,14 @@
 }
 BENCHMARK(BM_CorvaneEventsPage)->Unit(benchmark::kMillisecond);
 
+// The library's page written back, indented. Its heap is that of the text
+// written, per byte of the compact body; the DOM it is written from is not
+// counted.
 void BM_EncodeIndented(benchmark::State& state) {
   auto doc = lib::json::Parse(Body());
-  for (auto _ : state) {
-    auto text = lib::json::EncodeDocument(*doc);
-    benchmark::DoNotOptimize(text);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Body().size()));
+  Measure(
+      state, Body().size(), [&] { return lib::json::EncodeDocument(*doc); },
+      [&](auto&) { return lib::json::Find(*doc, "docs")->size(); });
 }
 BENCHMARK(BM_EncodeIndented)->Unit(benchmark::kMillisecond);
 
